`agent-regimes` can only replace a whole list or empty it. To register an agent in one more regime, or take it out of one, the user must retype every number that should stay, and a forgotten number silently loses a registration.

Let the verb change the stored list by number, for each kind: `--sumar-ret` and `--sumar-per` add regimes, `--quitar-ret` and `--quitar-per` take them out, and both may be used in one run. Refuse them as wrong usage beside `--ret`/`--sin-ret` or `--per`/`--sin-per` of the same kind, with an unreadable or empty list, or when one number is both added and removed. Show them in the usage text.

For each kind, `regimesToStore` has three answers today: an empty list when the `--sin-` flag is present, the parsed text when `--ret` or `--per` is given, and otherwise the result of `registeredRegimes`. So a run either replaces a list, empties it or leaves it alone. Nothing in between exists, although the function already reads the stored registrations in its last case.

The cost shows in an ordinary change. Suppose an agent is registered for retention in 1, 3 and 7 and has to be added to 5. With `--ret 5`, the list to store is {5}, and the registrations 1, 3 and 7 are gone once it is saved. The user has to give `--ret 1,3,5,7`, which means looking the numbers up first and copying them without a slip. The program cannot catch a slip, because a shorter list is a perfectly valid request.

I add two options per kind, `--sumar-` to add and `--quitar-` to take out, which work on the stored list. With 1, 3 and 7 stored, `--sumar-ret 5` makes the list {1, 3, 7, 5}, and `--sumar-ret 5 --quitar-ret 3` makes it {1, 7, 5}. Today `parse` is told only about `ret`, `per` and the two flags, so either of these command lines is turned away as having an unknown option and nothing is opened.

An alternative is to give signs a meaning inside the existing option, such as `--ret +5,-3`. I reject it because `toShort` already accepts a signed number, so a text like `+5` reads as 5 today and means a replacement list. Changing that would silently alter a command that works. Separate names leave the meaning of `--ret` and `--per` alone and are easier to read in a script.

The natural place for the work is the last case of `regimesToStore`, the one that falls back on the stored list. There I parse the two change texts and apply them to what `registeredRegimes` returns. An option that is not given reads as an empty text, and `parseIds` turns that into an empty list, so a run without the new options gets the stored list back unchanged. The kind that is not mentioned therefore still stays as it was.

Applying the changes goes into a small helper that takes the stored list, the numbers to add and the numbers to take out. It appends a number only when the list lacks it, so adding 3 to {1, 3, 7} gives {1, 3, 7} rather than a repeated 3. That matters because one row is stored per number. The same test covers a number typed twice, as in `--sumar-ret 5,5`.

Taking out a number that is not registered does nothing and is not an error. The state the user asked for already holds, and a script can be run twice with the same result. The price is that a mistyped number in `--quitar-ret` passes without a message. I accept that, since no registration is lost by it. A mistyped number in `--sumar-ret` is different: it ends up in the list handed to `verificarRegimenes`, which objects to a number that is not a regime of the kind.

Both changes are worked out before that verification, and this is why I want them usable together. The accrual and cash entries of the general perception regime may not both be chosen, so switching from one to the other as two runs works only if the removal comes first. In one run, with `--quitar-per` and `--sumar-per`, only the final perception list is checked and saved, so the order of the options does not matter.

Some combinations have no sensible meaning, and I refuse them in the loop of `runRegimes`, before the installation is opened. A replacement list or a `--sin-` flag discards the stored registrations, so combining it with a change to those registrations is refused for the same kind. The two kinds remain independent: `--ret 1,3 --sumar-per 4` is fine. A number named in both `--sumar-ret` and `--quitar-ret` is a contradiction, so it is refused with the number in the message instead of letting an internal order decide.

The change texts follow the rule that `--ret` already has: an unreadable text or one that parses to an empty list, such as `,`, is a usage error. Because the loop checks this first, the dereferences of the parsed lists are safe, both in the overlap test and later in `runRegimes`. I keep the two parsed lists in named variables before iterating, since a range loop over the dereferenced temporary would leave a dangling reference.

Removing every stored number leaves an empty list, the same value that `--sin-ret` produces, so it goes through the same saving step. I do not forbid it, because the user has named each registration to drop. The present comment says that clearing always takes the explicit flag, which would no longer be quite true, so I narrow it to the replacement lists. The usage text and the comments on `regimesToStore` and `runRegimes` need the new case as well.

Tests should start from known registrations, apply an addition, a removal and both together, and read the lists back, checking that the other kind is untouched. Repeating an addition should leave no duplicate, and removing an unregistered number should succeed. The refusals deserve one case each: a change beside `--ret`, a change beside `--sin-ret`, the text `,`, an item that is not a number, and the same number added and removed. Each of those should end with the usage status and leave the store alone. The existing runs with `--ret`, `--per` and the two flags should keep their results.

@@ -36,8 +36,10 @@
     "agent-signer CUIT --nombre NOMBRE --caracter CARÁCTER --tipo-doc TIPO --nro-doc NÚMERO   "
     "guarda el firmante del agente";
 const char* kRegimesUsage =
-    "agent-regimes CUIT [--ret ID,ID... | --sin-ret] [--per ID,ID... | --sin-per]   guarda los regímenes "
-    "en que el agente está inscripto; la lista que no se da queda como está, --sin-ret y --sin-per la vacían";
+    "agent-regimes CUIT [--ret ID,ID... | --sin-ret | [--sumar-ret ID,ID...] [--quitar-ret ID,ID...]] "
+    "[--per ID,ID... | --sin-per | [--sumar-per ID,ID...] [--quitar-per ID,ID...]]   guarda los regímenes "
+    "en que el agente está inscripto; la lista que no se da queda como está, --sin-ret y --sin-per la vacían, "
+    "--sumar-ret y --sumar-per agregan regímenes a los ya guardados, --quitar-ret y --quitar-per los sacan";
 const char* kShowUsage = "agent-show CUIT   muestra el firmante y los regímenes del agente";
 
 // Replaces the signer as a whole: the four options are all required, so a change of one field
@@ -64,25 +66,40 @@
     return 0;
 }
 
+// `stored` with the ids of `added` appended and those of `removed` taken out. An id that is
+// already there is not repeated, and taking out one that is not there does nothing.
+QList<int> changedRegimes(QList<int> stored, const QList<int>& added, const QList<int>& removed)
+{
+    for (int id : added)
+        if (!stored.contains(id)) stored.append(id);
+    for (int id : removed) stored.removeAll(id);
+    return stored;
+}
+
 // The list of one kind to store: the one given, none when cleared, the
-// registrations stored so far when neither.
+// registrations stored so far when neither, with the changes asked for.
 std::optional<QList<int>> regimesToStore(const Invocation& inv, RunContext& ctx, bool retention)
 {
     const QString list = retention ? QStringLiteral("ret") : QStringLiteral("per");
-    // runRegimes has already rejected a list that is both given and cleared, so the order of these
-    // tests decides nothing for it.
+    // runRegimes has already rejected a list that is given, cleared or changed at the same time, so
+    // the order of these tests decides nothing for it.
     if (inv.flags.contains(QStringLiteral("sin-") + list)) return QList<int>{};
     if (inv.options.contains(list)) return parseIds(inv.options.value(list));
-    return registeredRegimes(ctx.appDb, ctx.agentCuit, retention);
-}
-
-// Checks the syntax of both lists before the installation is opened, then works out the two lists
+    // A change that was not asked for reads as an empty text and gives {}.
+    const auto added = parseIds(inv.options.value(QStringLiteral("sumar-") + list));
+    const auto removed = parseIds(inv.options.value(QStringLiteral("quitar-") + list));
+    if (!added || !removed) return std::nullopt;
+    return changedRegimes(registeredRegimes(ctx.appDb, ctx.agentCuit, retention), *added, *removed);
+}
+
+// Checks the syntax of every list before the installation is opened, then works out the two lists
 // to store, has them verified together and saves them in one call. With --ret 1,3 alone, retIds is
 // {1, 3} and perIds is read back from the store, so the perception registrations stay as they
-// were.
+// were. With --sumar-ret 5 alone, retIds is the stored list and 5.
 int runRegimes(const QStringList& args)
 {
-    const auto inv = parse(args, {"ret", "per"}, {}, {"sin-ret", "sin-per"});
+    const auto inv = parse(args, {"ret", "per", "sumar-ret", "quitar-ret", "sumar-per", "quitar-per"}, {},
+                           {"sin-ret", "sin-per"});
     if (!inv) return usageError(kRegimesUsage);
     for (const char* list : {"ret", "per"}) {
         const bool given = inv->options.contains(QLatin1String(list));
@@ -94,11 +111,37 @@
             std::fprintf(stderr, "kivar-batch: --%s y --sin-%s se excluyen.\n", list, list);
             return usageError(kRegimesUsage);
         }
-        // A text such as "," parses to an empty list and is refused too: clearing takes the
-        // explicit flag, never a list that happens to be empty.
+        // A text such as "," parses to an empty list and is refused too: a replacement list never
+        // clears by happening to be empty, that takes the explicit flag.
         if (given && (!ids || ids->isEmpty())) {
             std::fprintf(stderr, "kivar-batch: --%s espera números de régimen separados por comas (use --sin-%s "
                                  "para vaciar la lista).\n", list, list);
+            return usageError(kRegimesUsage);
+        }
+        const QString add = QStringLiteral("sumar-") + QLatin1String(list);
+        const QString drop = QStringLiteral("quitar-") + QLatin1String(list);
+        // The changes start from the stored registrations, which the other two forms discard.
+        if ((given || cleared) && (inv->options.contains(add) || inv->options.contains(drop))) {
+            std::fprintf(stderr, "kivar-batch: --sumar-%s y --quitar-%s no se combinan con --%s ni con --sin-%s.\n",
+                         list, list, list, list);
+            return usageError(kRegimesUsage);
+        }
+        for (const QString& option : {add, drop}) {
+            if (!inv->options.contains(option)) continue;
+            const auto changes = parseIds(inv->options.value(option));
+            if (!changes || changes->isEmpty()) {
+                std::fprintf(stderr, "kivar-batch: --%s espera números de régimen separados por comas.\n",
+                             option.toUtf8().constData());
+                return usageError(kRegimesUsage);
+            }
+        }
+        // Both texts are readable by now; an option that was not given counts as an empty list.
+        const QList<int> added = *parseIds(inv->options.value(add));
+        const QList<int> removed = *parseIds(inv->options.value(drop));
+        for (int id : added) {
+            if (!removed.contains(id)) continue;
+            std::fprintf(stderr, "kivar-batch: el régimen %d está a la vez en --sumar-%s y en --quitar-%s.\n", id,
+                         list, list);
             return usageError(kRegimesUsage);
         }
     }
